The side bar button is only tested while the side bar is on, so a panel that offers no way to bring it back would go unnoticed. Cover the button with the side bar switched off, and after it is switched on again.

The present check finds the "<" item, clicks one unit inside its corner and expects `kPanelSideBarOff` with argument 0. That pins down one direction only. `InfoPanelModel` also has `SetSideBar`, and the panel declares a separate `kPanelSideBarOn` command whose argument is documented as 1 for on. These lines exercise neither. If `BuildView` ignored the setting and kept drawing the button that turns the bar off, the "<" check would still pass, while a user who had hidden the bar could not get it back.

I want to find the button by the command it raises rather than by its text. The interface fixes the command types but says nothing about the label used when the bar is off, so searching for a guessed character would tie the test to a detail I would have to check first. A small lookup over `PanelView::items` can follow each item's `command` index into `commands` and compare the type. An index of -1 means the item is not clickable, so the lookup must skip negative values before indexing. It returns null when nothing matches, which lets the same function serve for presence and absence.

The new checks sit directly after the "<" click, because they complete the same behaviour. With `SetSideBar(false)`, a fresh view must hold no item for `kPanelSideBarOff` and must hold one for `kPanelSideBarOn`. Clicking that item must give type `kPanelSideBarOn` and argument 1. Going through `HitTest` matters here, since a command could be in the list while its item's box could not be hit.

Afterwards I switch the bar on again and expect the `kPanelSideBarOff` item to be back and the `kPanelSideBarOn` item to be gone. That catches a setting that only works once, and it leaves the side bar on for the empty-quote check that follows. The model itself needs no change: its interface already describes both commands and the setting.

@@ -55,6 +55,14 @@
 const PanelItem* FindText(const PanelView& v, const std::string& text) {
   for (const PanelItem& it : v.items) {
     if (it.kind == PanelItem::kText && it.text == text) return &it;
+  }
+  return nullptr;
+}
+
+// Returns the first item whose click raises a command of this type, or null.
+const PanelItem* FindCommandItem(const PanelView& v, int type) {
+  for (const PanelItem& it : v.items) {
+    if (it.command >= 0 && v.commands[it.command].type == type) return &it;
   }
   return nullptr;
 }
@@ -137,6 +145,19 @@
   ASSERT_TRUE(InfoPanelModel::HitTest(v, side->x + 1, side->y + 1, &cmd));
   EXPECT_EQ(cmd.type, kPanelSideBarOff);
   EXPECT_EQ(cmd.argument, 0);
+  // With the side bar off the button turns it on instead, and back again.
+  m.SetSideBar(false);
+  PanelView off = m.BuildView(300, 800, 18);
+  EXPECT_EQ(FindCommandItem(off, kPanelSideBarOff), nullptr);
+  const PanelItem* turnOn = FindCommandItem(off, kPanelSideBarOn);
+  ASSERT_NE(turnOn, nullptr);
+  ASSERT_TRUE(InfoPanelModel::HitTest(off, turnOn->x + 1, turnOn->y + 1, &cmd));
+  EXPECT_EQ(cmd.type, kPanelSideBarOn);
+  EXPECT_EQ(cmd.argument, 1);
+  m.SetSideBar(true);
+  PanelView on = m.BuildView(300, 800, 18);
+  EXPECT_NE(FindCommandItem(on, kPanelSideBarOff), nullptr);
+  EXPECT_EQ(FindCommandItem(on, kPanelSideBarOn), nullptr);
   // A level without a price is not clickable.
   DC_Quote empty = ZeroRecord<DC_Quote>();
   empty.contract = c;
